The counting of allocations in the upload benchmark is spelled out by hand more than once. Reading the thread's count before and after a guarded scope is written separately for the socket's handlers and for the whole UI thread. The six handler counters are declared in the socket, cleared by name before each measured transfer, and copied one by one into the result in the middle of the transfer loop. A counter missed in the clearing would silently carry warm-up values into the reported figures. Simplify this so that measuring, clearing and reporting each have one home, with the same figures as today.

The benchmark measures heap allocations at two levels. CCountingUploadSocket wraps its handlers in Count, which measures each handler call, and the loop in CountProgramAllocations measures the whole UI thread while RunUntil waits for the window to become idle. Both do the same thing: read AllocationCount(), open a scope with a CountAllocations object in it, run something, close the scope, and subtract the first reading from a second one. The detail that matters is that the second reading comes after the guard is gone, and today that ordering has to be right in two places.

The second awkwardness is the state. The socket holds six public counters, and the loop resets them from outside by naming each one across three statements. All six are covered today, so the figures are right. But the reset list and the declarations are tied together only by the reader's attention. The comment in the loop says that the first transfer warms up and the second is counted, and a counter missing from the reset would mix the two without any visible failure.

The third is the copying into figures. Eight assignments stand inside a loop that is really about driving two transfers: enabling controls, sending the request, waiting, checking that the transfer ended. Two of those assignments are divisions per packet and one is a subtraction of two readings, so the arithmetic is easy to overlook among the steps.

I start with the measurement. A small template, AllocationsDuring, takes the work as a callable, reads the count, runs the work under the guard in an inner scope, and returns the difference once the guard is destroyed. I make it a template rather than a function taking std::function, because a std::function can allocate when it is built from a larger callable. A benchmark that counts allocations should not add a possible source of its own, however unlikely it is for these small lambdas.

The counters go into a plain struct, HandlerCounts, whose members all have a default of zero. The socket keeps one object of it, and clearing becomes the assignment of an empty value, which restores every member default. A counter that joins the struct later is then cleared without anyone having to remember it. I considered a Reset method on the socket that lists the six fields, but that only moves the list to another place and keeps the same risk.

Inside Count, the order of the steps has to survive. The reading for the latest call is taken before the handler runs, and so is the test for the second call, which relies on the number of calls still being 1 at that moment. The number goes up only after the handler returns. I keep exactly that order, so even a handler that ran a nested event loop would see the counters updated at the same points as now.

There is one subtle difference in Count. Today a single variable, before, serves both as the stored reading and as the start of the subtraction. With the helper, the stored reading is taken first and AllocationsDuring takes its own just afterwards. Between the two there is only a comparison, an assignment and the passing of a lambda that holds references, none of which calls operator new. The two readings are therefore equal, and the difference is the same number.

The two checks of made > 0 at the end of Count also collapse into one. At present one is a conditional expression that adds 1 or 0 to the number of allocating calls, and the other is an if that stores the latest allocating call. They state the same condition, so a single block that does both is easier to read. Because the number of calls is raised before it, the first call is still recorded as 1.

As an example, suppose the thread's count stands at 40 when the measurement starts. The first handler call allocates 3 times, the event loop then allocates 2 times, the second call allocates nothing, and the third and last one allocates 2 times. The present lines give 5 handler allocations, 3 calls, 2 calls that allocated, and 3 as the last allocating call. The second and the third call both begin at 45, so betweenFirstAndLast is 0. If the router reports 2 blocks, handlers is 2.5, and the 7 allocations on the whole thread make uiThread 3.5. The new lines go through the same readings, 40, 45 and 45, and arrive at the same values.

For the reporting I add FiguresOf, which takes the counts, the UI thread's total and the number of packets, and returns a filled AllocationFigures. That struct has eight members and the loop sets all eight today, so assigning a whole new object leaves nothing behind that would otherwise have been kept. The per-packet values are still floating-point divisions by the same block count, so their results do not shift, not even for a count of zero.

In the loop, the clearing stays after SendWriteRequest, where it is now, and before the measured wait. Moving it ahead of the request would look tidier, but anything the socket counted while sending would then enter the figures. The flag idle has to be declared outside the measured lambda, because the check after it needs the result. The inner lambda for RunUntil is still built while the guard is alive, so whatever that costs is counted as it is today.

I leave the rest of the flow alone. The check on idle and AwaitTransfer still stands between the measurement and the storing of the figures, so a transfer that does not finish still returns before figures is touched. The signature of CountProgramAllocations does not change either. The benchmark's main program calls it with an address and reads the returned AllocationFigures, and it needs no adjustment.

What deserves checking is the equality of the figures. For the same router settings and address, the exact members, such as packets, handlerAllocations, handlerCalls and lastAllocatingCall, should agree before and after, as far as two transfers are repeatable at all. A direct test of the counting would replay the example above: a first call that allocates, a silent second one and an allocating last one. It should then assert 1-based numbering, the reading taken at the second call, and zeros in all six counters after a clear.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The number of allocations that `work` makes on this thread.
+template <typename Work> std::uint64_t AllocationsDuring(Work work) {
+    const std::uint64_t before = AllocationCount();
+    {
+        CountAllocations counting;
+        work();
+    }
+    return AllocationCount() - before;
+}
+
+// What the upload socket's handlers did during one transfer.
+struct HandlerCounts {
+    std::uint64_t allocations = 0;
+    std::uint32_t calls = 0;
+    std::uint32_t callsThatAllocated = 0;
+    std::uint32_t lastAllocatingCall = 0; // 1 for the first call
+    // The thread's count when the second and the latest call began: what the loop allocates
+    // between datagrams in the steady lock-step, apart from the first and the last packet.
+    std::uint64_t atSecondCall = 0;
+    std::uint64_t atLatestCall = 0;
+};
+
 // The upload socket with allocation counting around its two handlers.
 class CCountingUploadSocket : public CTftpUploadSocket {
 public:
-    std::uint64_t m_nAllocations = 0;
-    std::uint32_t m_nCalls = 0;
-    std::uint32_t m_nCallsThatAllocated = 0;
-    std::uint32_t m_nLastAllocatingCall = 0; // 1 for the first call
-    // The thread's count when the second and the latest call began: what the loop allocates
-    // between datagrams in the steady lock-step, apart from the first and the last packet.
-    std::uint64_t m_nAtSecondCall = 0;
-    std::uint64_t m_nAtLatestCall = 0;
+    HandlerCounts m_counts;
 
     void OnTimeout(CNotifyTimer* timer, WORD tag) override {
         Count([&] { CTftpUploadSocket::OnTimeout(timer, tag); });
@@ -38,20 +53,16 @@
 
 private:
     template <typename Handler> void Count(Handler handler) {
-        const std::uint64_t before = AllocationCount();
-        m_nAtLatestCall = before;
-        if (m_nCalls == 1)
-            m_nAtSecondCall = before;
-        {
-            CountAllocations counting;
-            handler();
+        m_counts.atLatestCall = AllocationCount();
+        if (m_counts.calls == 1)
+            m_counts.atSecondCall = m_counts.atLatestCall;
+        const std::uint64_t made = AllocationsDuring(handler);
+        m_counts.allocations += made;
+        ++m_counts.calls;
+        if (made > 0) {
+            ++m_counts.callsThatAllocated;
+            m_counts.lastAllocatingCall = m_counts.calls;
         }
-        const std::uint64_t made = AllocationCount() - before;
-        m_nAllocations += made;
-        ++m_nCalls;
-        m_nCallsThatAllocated += made > 0 ? 1 : 0;
-        if (made > 0)
-            m_nLastAllocatingCall = m_nCalls;
     }
 };
 
@@ -88,6 +99,22 @@
     dlg.DoModal();
 }
 
+// The figures of one transfer of `packets` DATA packets, during which the whole UI thread
+// made `uiThread` allocations.
+AllocationFigures FiguresOf(const HandlerCounts& counts, std::uint64_t uiThread,
+                            std::uint32_t packets) {
+    AllocationFigures figures;
+    figures.handlers = static_cast<double>(counts.allocations) / packets;
+    figures.uiThread = static_cast<double>(uiThread) / packets;
+    figures.packets = packets;
+    figures.handlerAllocations = counts.allocations;
+    figures.handlerCalls = counts.calls;
+    figures.handlerCallsThatAllocated = counts.callsThatAllocated;
+    figures.lastAllocatingCall = counts.lastAllocatingCall;
+    figures.betweenFirstAndLast = counts.atLatestCall - counts.atSecondCall;
+    return figures;
+}
+
 } // namespace
 
 AllocationFigures CountProgramAllocations(const char* address) {
@@ -105,26 +132,13 @@
         for (int run = 0; run < 2; ++run) {
             dlg.EnableControls(false, false, false, true);
             socket.SendWriteRequest(HostOrder(address));
-            socket.m_nAllocations = 0;
-            socket.m_nCalls = socket.m_nCallsThatAllocated = socket.m_nLastAllocatingCall = 0;
-            socket.m_nAtSecondCall = socket.m_nAtLatestCall = 0;
-            const std::uint64_t before = AllocationCount();
+            socket.m_counts = {};
             bool idle = false;
-            {
-                CountAllocations counting;
-                idle = RunUntil([&] { return Idle(dlg); }, 60000);
-            }
-            const std::uint64_t all = AllocationCount() - before;
+            const std::uint64_t all = AllocationsDuring(
+                [&] { idle = RunUntil([&] { return Idle(dlg); }, 60000); });
             if (!idle || AwaitTransfer(router, run + 1) < 0)
                 return;
-            figures.packets = router.result().transfer.blocks;
-            figures.handlers = static_cast<double>(socket.m_nAllocations) / figures.packets;
-            figures.handlerAllocations = socket.m_nAllocations;
-            figures.handlerCalls = socket.m_nCalls;
-            figures.handlerCallsThatAllocated = socket.m_nCallsThatAllocated;
-            figures.lastAllocatingCall = socket.m_nLastAllocatingCall;
-            figures.betweenFirstAndLast = socket.m_nAtLatestCall - socket.m_nAtSecondCall;
-            figures.uiThread = static_cast<double>(all) / figures.packets;
+            figures = FiguresOf(socket.m_counts, all, router.result().transfer.blocks);
             RunUntil([] { return false; }, 50);
         }
     });
